Manual entry and phone record entry both close without saying what they added. The list is refilled, but the user has to compare it with their notes to spot a missed record or a mistyped time. Phone records typed with no training type selected are not stored, and nobody says so.

After either dialog closes, the main window's status bar should state how many intervals were entered, how many of them are uddhacca, and their total time. If none were added, or no training type is selected, it should say that instead. Everything else these commands do stays the same.

Both entry commands have the same shape today. `openManualEntry` runs a `ManualEntryDialog`, marks the document modified, refills the list and refreshes the diagrams. `openPhoneRecords` runs a `PhoneRecordDialog` in an inner scope, refills the list and marks the document modified. Neither looks at what the dialog did, so closing it at once and closing it after ten records end with the same calls and no word to the user.

That matters because this data is typed from notes. A forgotten line, a wrong digit in an end time or a missed uddhacca mark is easy to produce and hard to see in a long list. Three figures are enough to check against the notes: the number of intervals, how many of them are uddhacca, and the summed length. The sum is the most useful for typing errors, since an end time that is an hour off shows up in it directly.

The phone command has a sharper gap. It passes `document.currentTypeIndex()` to the dialog without testing it, and that index is -1 when no training type is current. The dialog's contract says that records are then checked and counted but not stored. The user can therefore type a whole sitting, close the dialog and keep nothing. I do not want to refuse the command in that case, because opening the dialog without a type is documented behaviour, but the outcome has to be stated.

For the place of the message I choose the status bar. `MainForm` already has the signal `statusTextChanged`, described as the text for pane 0 of the main frame's status bar, and Qt signals are public, so the command object can emit it on the form. A message box would also work, but it would need one more click after every entry and would block any test that closes a dialog and expects the command to return without putting a double in place of the message boxes. The measuring mode sends its own texts through the same signal, so its next change of text replaces the report, which is acceptable for a passing remark.

To find out what was added, I compare the size of the training type's record list before the dialog opens with its size afterwards. Both dialogs append to the type whose index they are given, and a list keeps its records in the order they were added, so the new ones are exactly those from the old size onwards. Connecting to the notifier's `recordsAppended` would give the same positions, but it needs a connection and collected state for something that two reads of the size already answer. Asking the dialogs is no option, because neither class offers a count.

The index has to be read once and kept. In `openManualEntry` it is already the local `type`, and the early return guarantees that it is not negative. In `openPhoneRecords` I take it out of the inner scope together with the document reference, so that the dialog and the report use the same value. The scope itself stays, because it destroys the dialog before the list is refilled. The report follows after the scope too, when the dialog has finished its work.

A type of -1 must never reach `trainingType()`. The counting helper therefore returns 0 for a negative index, and the report handles that case first, with the text "No training type is selected: no intervals stored." That sentence is true whether or not the user typed anything. When the list has not grown, the text is "No intervals entered." I use the same branch for a smaller list, which should not occur while the dialog is open, but the loop and the count should not depend on that. Saying it outright also replaces a report left over from an earlier entry, which would otherwise look like the result of this one.

Take a phone entry with a selected type and the records "1700000000-1700000300" and "1700000400x1700000520", assuming both are accepted. Today the list is refilled and the status bar receives nothing from the command. With the report, the lengths are 300 and 120 seconds, the second record counts as uddhacca, and the text is "2 intervals entered (uddhacca: 1), total time 0:07:00." If no type is selected, the same typing gives the sentence about the missing training type.

For manual entry, accepting the proposed interval once gives a length of `kProposedLength`, 20 seconds. The text is then "1 interval entered (uddhacca: 0), total time 0:00:20." The singular needs its own wording. Hours are not padded and may exceed 23, because this is a sum of lengths and not a time of day. For that reason I format the seconds directly and do not go through the stored duration form, which only reaches 23:59:59. Negative lengths would print badly, but the dialogs probably refuse an end before the start; that should be confirmed.

The existing effects keep their order. The document is still marked modified however a dialog closes, the list is refilled as before, and the phone command still leaves the diagrams alone. The signal is emitted last in both functions, so anything reacting to it finds the form up to date. The early returns stay silent, so a command refused during a measurement does not disturb the measuring text.

A test can put a signal spy on the form's `statusTextChanged` and drive each dialog. It should pin down one interval, several intervals with an uddhacca among them, a dialog closed without entry, and phone entry without a training type. It is also worth starting from a list that already holds records, so that a report which counts old records fails, and checking that a refused command emits nothing.

@@ -2,6 +2,8 @@
  * Commands the practice view runs on the training document. Each one goes through the
  * DocumentEditor and then tells the MainForm which parts to rebuild. The form is the parent and
  * owns the object. Manual entry, phone records and import are refused while a measurement runs.
+ * After manual entry and phone records the status bar tells what was entered: the number of
+ * intervals, those ended by uddhacca and the total time.
  * The print preview keeps its printout state here between calls.
  */
 #include "app/view_commands.h"
@@ -21,6 +23,45 @@
 namespace {
 
 constexpr TimeSpan kProposedLength = 20;
+
+// The number of records of the training type at place `type`; 0 when there is none (-1).
+int recordCount(const TrainingDocument& document, int type)
+{
+    return type < 0 ? 0 : document.trainingType(type).m_records.size();
+}
+
+// A length in hours, minutes and seconds, "1:02:05"; the hours may go beyond a day.
+QString lengthText(TimeSpan length)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(length / 3600)
+        .arg(length / 60 % 60, 2, 10, zero)
+        .arg(length % 60, 2, 10, zero);
+}
+
+// What an entry dialog added to the training type at place `type`, for the status bar. The
+// dialogs append, so the new records are those from position `countBefore` on.
+QString entryReport(const TrainingDocument& document, int type, int countBefore)
+{
+    if (type < 0)
+        return QStringLiteral("No training type is selected: no intervals stored.");
+    const int added = recordCount(document, type) - countBefore;
+    if (added <= 0)
+        return QStringLiteral("No intervals entered.");
+
+    const IntervalRecordList& records = document.trainingType(type).m_records;
+    int uddhacca = 0;
+    TimeSpan total = 0;
+    for (int i = countBefore; i < records.size(); ++i) {
+        total += records[i].length();
+        if (records[i].m_uddhacca != 0)
+            ++uddhacca;
+    }
+    const QString intervals = added == 1 ? QStringLiteral("1 interval") : QStringLiteral("%1 intervals").arg(added);
+    return QStringLiteral("%1 entered (uddhacca: %2), total time %3.")
+        .arg(intervals, QString::number(uddhacca), lengthText(total));
+}
 
 } // namespace
 
@@ -57,6 +98,7 @@
     // 0).
     if (m_form.measuring().isActive() || type < 0)
         return;
+    const int countBefore = recordCount(m_editor.document(), type);
     ManualEntryDialog dialog(m_editor, type, &m_form);
     const CalendarTime now = std::time(nullptr);
     // Measurement "1" is proposed, running from now to now + kProposedLength.
@@ -67,6 +109,7 @@
     m_editor.document().markModified();
     m_form.fillIntervalList();
     m_form.diagrams().refreshDiagrams();
+    emit m_form.statusTextChanged(entryReport(m_editor.document(), type, countBefore));
 }
 
 void ViewCommands::openPhoneRecords()
@@ -77,15 +120,19 @@
     // where the new records go.
     m_form.showOnlyLastMeasurement();
     m_form.fillIntervalList();
+    const TrainingDocument& document = m_editor.document();
+    // Without a current training type (-1) the dialog stores nothing, which the report then says.
+    const int type = document.currentTypeIndex();
+    const int countBefore = recordCount(document, type);
     {
-        const TrainingDocument& document = m_editor.document();
         // The dialog suggests the next measurement number, one above the highest so far; the scope
         // ends the dialog before the list is refilled.
-        PhoneRecordDialog dialog(m_editor, document.currentTypeIndex(), document.maxMeasurementNumber() + 1, &m_form);
+        PhoneRecordDialog dialog(m_editor, type, document.maxMeasurementNumber() + 1, &m_form);
         dialog.exec();
     }
     m_form.fillIntervalList();
     m_editor.document().markModified();
+    emit m_form.statusTextChanged(entryReport(document, type, countBefore));
 }
 
 void ViewCommands::importIntervals()
